Input reports from devices that use numbered reports come back with an extra zero in front of their real report id, so byte 0 is wrong and the payload is shifted. Such reports should start with their own id, while devices without numbered reports keep today's leading zero.

The read path always places the data from hidraw at `buffer + 1`, sets `buffer[0]` to 0x00 and returns the count plus one. That is right for a device without numbered reports, because hidraw leaves the id out. For a device with numbered reports, hidraw delivers the id as the first byte, so the added zero pushes it to index 1. This breaks the contract of `HidConnection`, where byte 0 is the report id. It also costs space: with a 65-byte buffer only 64 bytes are requested, so a numbered report of 65 bytes including its id loses its last byte.

The incoming bytes cannot settle which kind of device it is, because a first byte of 0x02 may be an id or plain data. The report descriptor does settle it, and hidraw exposes it through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. The answer does not change while the node is open, so I determine it once, when the connection is constructed, and keep it beside `m_fd`. The descriptor has to be walked item by item: a search for the byte 0x85 would also match the data in 0x26 0x85 0x00, which is a Logical Maximum of 133. As far as I know, the kernel refuses descriptors with long items, so stepping over short items is enough, with size code 3 meaning four data bytes.

Take a numbered report 0x02 0x11 0x22. Today the caller gets 0x00 0x02 0x11 0x22 and a result of 4; with the change it gets 0x02 0x11 0x22 and 3. An unnumbered report 0x11 0x22 gives 0x00 0x11 0x22 and 3 both before and after. A caller that had adapted to the shifted layout of a numbered device would notice the difference, but that layout contradicts the interface.

If either ioctl fails, for instance because the descriptor is a pipe standing in for a node, the connection counts as unnumbered and keeps the present result. A test should pin down both example reports, a numbered report that fills the whole buffer, and a descriptor that has 0x85 only as item data.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Corant {
@@ -39,13 +41,15 @@
             return ready;
         // hidraw leaves out the report id of devices without numbered
         // reports; put it back so that every report starts with its id.
-        const ssize_t n = ::read(m_fd, buffer + 1, capacity - 1);
+        const std::size_t offset = m_numbered ? 0 : 1;
+        const ssize_t n = ::read(m_fd, buffer + offset, capacity - offset);
         if (n < 0)
             return (errno == EAGAIN || errno == EINTR) ? Timeout : Error;
         if (n == 0)
             return Error;
-        buffer[0] = 0x00;
-        return static_cast<int>(n) + 1;
+        if (!m_numbered)
+            buffer[0] = 0x00;
+        return static_cast<int>(n) + static_cast<int>(offset);
     }
 
     int write(const std::uint8_t *report, std::size_t length, int timeoutMs) override
@@ -103,7 +107,25 @@
         }
     }
 
+    // Whether the report descriptor has a Report ID item; false when the
+    // descriptor cannot be read. The kernel refuses long items, so every
+    // item is a prefix byte and 0, 1, 2 or 4 bytes of data.
+    static bool hasReportIds(int fd)
+    {
+        hidraw_report_descriptor d{};
+        if (::ioctl(fd, HIDIOCGRDESCSIZE, &d.size) < 0 || ::ioctl(fd, HIDIOCGRDESC, &d) < 0)
+            return false;
+        for (std::size_t i = 0; i < d.size;) {
+            if ((d.value[i] & 0xFC) == 0x84)
+                return true;
+            const unsigned size = d.value[i] & 0x03;
+            i += 1 + (size == 3 ? 4 : size);
+        }
+        return false;
+    }
+
     int m_fd;
+    const bool m_numbered = hasReportIds(m_fd);
     int m_wakeFd;
     int m_cancelFd;
 };
